When a scan meets more issues than its summary can carry, the summary keeps only the first ones met. One root full of unreadable folders can therefore hide every issue of the roots walked after it and the entries the library refused. It can even hide the failure of the batch write, the folder assignment or the reconciliation, so the user sees an error count without the reason that matters most. An overfull summary should always tell the failures of whole steps and leave each root and the refused entries a fair part of the list. Counters, issue order and summaries within the limit must stay as they are.

At present, issues from all parts of a scan land in one vector, `state.issues`. `walk_roots` appends the issues of each root in turn, `examine_files` appends one for each path it passes over, and `persist_candidates` appends one for each rejected candidate. `add_error_issue` appends the failure of a step as a whole. Just before the summary is built, `run_scan_steps` resizes that vector to `kSummaryIssueLimit`, which the engine's header sets to 1000.

The cause of the problem is that resize, combined with the order of the steps. It keeps the front of the vector, and the front belongs to whatever ran first. The failures that `add_error_issue` records come from the batch write, from `assign_imported_items` and from `finalize_roots`, and these all run after the walk. The issues that explain why nothing was written are therefore the first to be cut.

Take a scan of two roots where the first walk gives 1500 issues, the second gives 3, and the write then fails. Under the present lines the vector holds 1504 entries and the resize leaves 1000, all from the first root. The summary's error counter includes the failed write and the second root's issues, but no issue in the list mentions either. The user would naturally conclude that permissions on the first root are the whole story.

Under the new lines the failed write is set aside first, which leaves 999 places. The second root needs only 3 of them, and the first root gets the remaining 996. The summary still carries exactly 1000 issues, in the order they were met, with the failure last. The counters are the same as before, because nothing in the selection touches them.

The same thing happens to an explicit list of files. Suppose 1200 given paths no longer exist, one path is a good file, and filing that file into the target folder fails. Today the list shows 1000 missing files and says nothing of the folder, although the error counter stands at 1201. Afterwards it shows 999 missing files and the assignment failure, and the counter is still 1201.

The smallest fix would be to insert the step failures at the front of `state.issues`. That would save them, but it would change the order of every summary that has both kinds of issue, including short ones. It would also do nothing for a second root hidden behind the first. I want summaries under the limit to come out as they do now, so the selection has to know where each issue came from without moving anything.

I therefore put a small class, `IssueReport`, in the anonymous namespace. It keeps one list per source and a separate list of step failures. A source is one walked root, the whole list of given files, or the entries the write refused. The sources are added in the order the steps run, and step failures only arise once the walk and any refusals are behind them. Joining the sources and then the failures therefore gives the present order.

Recording the origin on `ScanIssue` or in `ScanProgressState` would be the other obvious design. Both types are declared in headers, and `ScanIssue` is also what the summary sends to the front end. The origin only matters while the summary is being assembled, so a local object in `run_scan_steps`, passed to the four functions that need it, is enough. `index_batch` keeps writing to `state.issues` as its header describes, and `add_source` empties that vector at the end of each source, so those issues are attributed correctly too.

For the shares, `take` visits the sources from shortest to longest and offers each one the remaining room divided by the number of sources left. A short source keeps everything, and what it does not use passes to the longer ones. The longest source is handled last and is offered all the room that remains, so an overfull report always fills the list completely. With a single source and no failure, the result is the first `kSummaryIssueLimit` issues, exactly as today. With two long sources and one failure, 999 places split into 499 and 500.

Failures need no share, because there can be at most one each for the write, the assignment and the reconciliation. `add_failure` also keeps the present rule that the same cause is said only once, and `add_error_issue` raises the error counter only when the failure is new. The comparison now runs over the failures alone instead of every issue. A step failure has no `display_path`, while the issues noted here for a file or a candidate carry one, so I expect no difference in what counts as a repetition. The `subtraction` of failures from the limit is still guarded with `std::min`, so it cannot wrap.

Since no source can ever show more than the limit, there is no point in holding more than that for the summary. `note_issue` stops storing once the current source is full, and `add_source` trims whatever `index_batch` put beyond it and returns the spare capacity. The full `walk.issues` list still moves into `RootScanSummary`, because `finalize_roots` reads it to know what the walk could not reach. That list must not be shortened.

In `examine_files`, the three cases that pass over a path repeat the same push and the same two counter updates, and differ only in the issue they push and in whether they raise `ignored` or `errors`. Each of them has to go through `note_issue` now, so I fold them into `pass_over_file`, which takes the counter to raise by reference. The codes, the messages and the counts stay what they are.

Cancellation needs a look as well. A cancelled walk still ends its root with `add_source`, and `examine_files` adds its source after the loop even when the flag stopped it early, so a cancelled scan reports what it met until then. When the cancel interrupts the write itself, `persist_candidates` returns before noting any issue, so nothing is left behind in `state.issues`. `report_scan_panic` builds its own summary with a single issue and does not depend on any of this.

A test should pin the file-list case, since missing paths are easy to produce: more missing paths than the limit, one real file, and a target folder that does not exist. It should expect `kSummaryIssueLimit` issues, the last one without a `display_path`, and an error counter that still covers every missing path plus the failure. Whether assigning to an unknown folder returns an error still has to be checked, though it probably does. A second test should walk two roots whose issues together exceed the limit and check that both appear, in walk order. A third should confirm that a list of missing files alone still yields the first ones given.

@@ -1,7 +1,9 @@
 #include "watcher/scan_engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -108,18 +110,82 @@
   return walk_issue_error_code(walk_issue_kind(error.kind()));
 }
 
+// The scan's issues as its summary will tell them, kept by source: each root
+// walked, the files given, the entries the write refused; and apart from
+// these, the failures of a step as a whole. When there are more than a
+// summary carries, no source crowds out another, nor any of them a failure.
+class IssueReport {
+ public:
+  // Ends a source: takes its issues and leaves `found` empty for the next
+  // one. No source can show more than a whole summary, so only that many of
+  // its first issues are held.
+  void add_source(std::vector<ScanIssue>& found) {
+    if (found.size() > kSummaryIssueLimit) {
+      found.resize(kSummaryIssueLimit);
+      found.shrink_to_fit();
+    }
+    if (!found.empty()) sources_.push_back(std::move(found));
+    found.clear();
+  }
+
+  // Answers whether the failure is a new one: the same cause is said once.
+  bool add_failure(const AppError& error) {
+    ScanIssue issue{error.code, std::nullopt, error.message};
+    if (std::find(failures_.begin(), failures_.end(), issue) != failures_.end()) return false;
+    failures_.push_back(std::move(issue));
+    return true;
+  }
+
+  // The issues to show, at most `kSummaryIssueLimit`: the first ones of each
+  // source in the order met, then the failures, all of them (a step has one
+  // at most). The report is empty afterwards.
+  std::vector<ScanIssue> take() {
+    std::size_t room = kSummaryIssueLimit - std::min(failures_.size(), kSummaryIssueLimit);
+    // Shortest source first, each offered an even part of the room left:
+    // what a short one does not use goes to the longer ones after it.
+    std::vector<std::size_t> by_size(sources_.size());
+    std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+    std::stable_sort(by_size.begin(), by_size.end(), [this](std::size_t a, std::size_t b) {
+      return sources_[a].size() < sources_[b].size();
+    });
+    for (std::size_t k = 0; k < by_size.size(); ++k) {
+      std::vector<ScanIssue>& source = sources_[by_size[k]];
+      const std::size_t share = room / (by_size.size() - k);
+      if (source.size() > share) source.resize(share);
+      room -= source.size();
+    }
+    std::vector<ScanIssue> shown;
+    for (std::vector<ScanIssue>& source : sources_) append(shown, source);
+    append(shown, failures_);
+    sources_.clear();
+    failures_.clear();
+    return shown;
+  }
+
+ private:
+  static void append(std::vector<ScanIssue>& to, std::vector<ScanIssue>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  }
+
+  std::vector<std::vector<ScanIssue>> sources_;  // in the order met, none empty
+  std::vector<ScanIssue> failures_;
+};
+
+// Notes an issue of the source being read. Past what a summary carries only
+// the counters, which the caller keeps, tell of it.
+void note_issue(ScanProgressState& state, ScanIssue issue) {
+  if (state.issues.size() < kSummaryIssueLimit) state.issues.push_back(std::move(issue));
+}
+
 // A failure of a step as a whole: one error, said once. A later step that
 // fails for the same cause (the reconciliation after a write refused for
 // lack of room) adds nothing.
-void add_error_issue(ScanProgressState& state, const AppError& error) {
-  const ScanIssue issue{error.code, std::nullopt, error.message};
-  if (std::find(state.issues.begin(), state.issues.end(), issue) != state.issues.end()) return;
-  state.issues.push_back(issue);
-  saturating_add(state.counters.errors, 1);
+void add_error_issue(ScanProgressState& state, IssueReport& report, const AppError& error) {
+  if (report.add_failure(error)) saturating_add(state.counters.errors, 1);
 }
 
 void walk_roots(app::AppHandle& app, const CancelFlag& cancel, const std::vector<ScanRoot>& roots,
-                ScanProgressState& state) {
+                ScanProgressState& state, IssueReport& report) {
   const std::vector<WatchRoot> owners = owner_roots(app.state, roots);
   const OwnFolders own = own_folders(app.state);
   for (const ScanRoot& root : roots) {
@@ -141,7 +207,9 @@
       saturating_add(state.counters.ignored, skipped);
     }
     saturating_add(state.counters.errors, walk.issues.size());
-    for (const WalkIssue& issue : walk.issues) state.issues.push_back(scan_issue_from_walk_issue(issue));
+    for (const WalkIssue& issue : walk.issues) note_issue(state, scan_issue_from_walk_issue(issue));
+    report.add_source(state.issues);
+    // The reconciliation needs the walk's own list whole.
     state.root_summaries.push_back(
         RootScanSummary{root.path, std::move(walk.issues), walk.counters, walk.cancelled, root.watch_root_id});
   }
@@ -152,8 +220,17 @@
   return to_valid_utf8(name.empty() ? path : name);
 }
 
+// A given path that makes no candidate: met and done with at once, counted
+// in `outcome` (the scan's ignored or errors) and its reason noted.
+void pass_over_file(ScanProgressState& state, ScanIssue issue, std::uint64_t& outcome) {
+  note_issue(state, std::move(issue));
+  saturating_add(state.counters.discovered, 1);
+  saturating_add(state.counters.processed, 1);
+  saturating_add(outcome, 1);
+}
+
 void examine_files(app::AppHandle& app, const CancelFlag& cancel, const std::vector<std::string>& paths,
-                   ScanProgressState& state) {
+                   ScanProgressState& state, IssueReport& report) {
   platform::FileSystem& fs = platform::default_file_system();
   const OwnFolders own = own_folders(app.state);
   std::size_t next = 0;
@@ -165,26 +242,20 @@
       const std::string& path = paths[next];
       display_name = display_name_of(path);
       if (own.contain(path)) {
-        state.issues.push_back(ScanIssue{ErrorCode::PathNotAllowed, path, std::string(kFileInOwnDataMessage)});
-        saturating_add(state.counters.discovered, 1);
-        saturating_add(state.counters.processed, 1);
-        saturating_add(state.counters.ignored, 1);
+        pass_over_file(state, ScanIssue{ErrorCode::PathNotAllowed, path, std::string(kFileInOwnDataMessage)},
+                       state.counters.ignored);
         continue;
       }
       auto metadata = fs.metadata(path, /*follow=*/false);
       if (!metadata) {
-        state.issues.push_back(ScanIssue{system_error_code(metadata.error()), path, metadata.error().text()});
-        saturating_add(state.counters.discovered, 1);
-        saturating_add(state.counters.processed, 1);
-        saturating_add(state.counters.errors, 1);
+        pass_over_file(state, ScanIssue{system_error_code(metadata.error()), path, metadata.error().text()},
+                       state.counters.errors);
         continue;
       }
       WalkEntry entry = entry_from_metadata(path, *metadata, /*follow=*/false);
       if (entry.kind != EntryKind::File) {
-        state.issues.push_back(ScanIssue{ErrorCode::ValidationFailed, path, std::string(kNotPlainFileMessage)});
-        saturating_add(state.counters.discovered, 1);
-        saturating_add(state.counters.processed, 1);
-        saturating_add(state.counters.ignored, 1);
+        pass_over_file(state, ScanIssue{ErrorCode::ValidationFailed, path, std::string(kNotPlainFileMessage)},
+                       state.counters.ignored);
         continue;
       }
       kept.push_back(std::move(entry));
@@ -192,6 +263,7 @@
     index_batch(state, std::move(kept), std::nullopt, fs);
     emit_scan_progress(state, app.state, app.events, ScanPhase::Discovering, std::move(display_name), true);
   }
+  report.add_source(state.issues);
 }
 
 // What the single batch write left to do.
@@ -202,7 +274,7 @@
 };
 
 // The single batch write and what its outcome tells.
-Persisted persist_candidates(state::AppState& app_state, ScanProgressState& state,
+Persisted persist_candidates(state::AppState& app_state, ScanProgressState& state, IssueReport& report,
                              const db::InterruptScope& interrupt) {
   Persisted persisted;
   std::vector<std::int64_t>& to_assign = persisted.to_assign;
@@ -219,7 +291,7 @@
       return persisted;
     }
     // The entries were read; what failed is the one write, whatever its size.
-    add_error_issue(state, written.error());
+    add_error_issue(state, report, written.error());
     return persisted;
   }
   const db::queries::BatchOutcome& batch = *written;
@@ -245,10 +317,11 @@
     if (outcome.rejection) {
       const ErrorCode code =
           *outcome.rejection == EntryRejection::RootMissing ? ErrorCode::NotFound : ErrorCode::ValidationFailed;
-      state.issues.push_back(
-          ScanIssue{code, std::string(candidate.path), std::string(db::queries::rejection_message(*outcome.rejection))});
-    }
-  }
+      note_issue(state, ScanIssue{code, std::string(candidate.path),
+                                  std::string(db::queries::rejection_message(*outcome.rejection))});
+    }
+  }
+  report.add_source(state.issues);
   return persisted;
 }
 
@@ -274,11 +347,12 @@
   state.target_folder = job.target_folder;
   state.scan_id = scan_id;
   state.requested_keys = std::move(job.requested_keys);
+  IssueReport report;
 
   if (job.source == ScanSource::Roots) {
-    walk_roots(app, cancel, job.roots, state);
+    walk_roots(app, cancel, job.roots, state, report);
   } else {
-    examine_files(app, cancel, job.paths, state);
+    examine_files(app, cancel, job.paths, state, report);
   }
 
   bool reconciled = false;
@@ -291,7 +365,7 @@
   Persisted persisted;
   if (!cancelled) {
     emit_scan_progress(state, app.state, app.events, ScanPhase::Indexing, std::nullopt, false);
-    persisted = persist_candidates(app.state, state, interrupt);
+    persisted = persist_candidates(app.state, state, report, interrupt);
     cancelled = persisted.cancelled;
     // For the watcher: the item follows its file to such a name once the
     // name it has is removed.
@@ -303,7 +377,7 @@
   if (!cancelled) {
     if (state.target_folder && !persisted.to_assign.empty()) {
       auto assigned = assign_imported_items(app.state, *state.target_folder, persisted.to_assign);
-      if (!assigned) add_error_issue(state, assigned.error());
+      if (!assigned) add_error_issue(state, report, assigned.error());
     }
     if (!state.root_summaries.empty()) {
       auto affected = finalize_roots(app.state, state.seen_by_root, state.root_summaries);
@@ -316,7 +390,7 @@
         reconciled = std::all_of(state.root_summaries.begin(), state.root_summaries.end(),
                                  [](const RootScanSummary& s) { return examined_on_disk(s); });
       } else {
-        add_error_issue(state, affected.error());
+        add_error_issue(state, report, affected.error());
       }
     }
   }
@@ -325,9 +399,9 @@
   emit_scan_progress(state, app.state, app.events, cancelled ? ScanPhase::Cancelled : ScanPhase::Completed,
                      std::nullopt, false);
 
-  // The counters stay exact; the list the user reads stops at the first ones.
-  if (state.issues.size() > kSummaryIssueLimit) state.issues.resize(kSummaryIssueLimit);
-  const ScanSummary summary{scan_id, state.counters, cancelled, std::move(state.issues)};
+  // The counters stay exact; the list the user reads is cut to the summary's
+  // limit, each source keeping its first issues.
+  const ScanSummary summary{scan_id, state.counters, cancelled, report.take()};
   (void)app.state.finish_scan(scan_id, scan_end(summary.counters, cancelled, reconciled), reconciled_at);
   state = ScanProgressState{};
   emit_summary(app.events, summary);
